The milestone tests for SolitaireAnalytics repeat the same bookkeeping. The move and win tests each hand-write a loop that records which call sent which event, and two tests spell out the same scene batch just to get the component alone on an object. The copies hide what each test is about, and they have drifted. The win test filters "Won" out, so a second "Won" in one win goes unnoticed, and the new-game click test does not say which click sent which event. Please remove the repetition and have these tests compare complete, numbered event lists, without losing any check.

The move test and the win test answer the same question: which call, counted from one, sent which event. Each answers it with its own loop, which clears the recorder, makes the call, reads `analytics.Names()` back and appends `std::to_string(n) + ":" + name` to a list. The clearing step is essential, because without it the names of earlier calls would be tagged again with later numbers. That rule is currently written down in one loop and silently repeated in the other.

The second repetition is the scene setup. The move-counting test and the database-report test both open an `Engine::Scene::Batch` in an extra block, create an object named "Analytics" and add a `SolitaireAnalytics` to it. In the first of them this also forces a null pointer declared outside the block and assigned inside it. Neither test is about batches. Each only wants an awake component by itself on an object.

The win test has a weakness beyond its length. After each win it asserts that the last name is "Won", and then it drops every "Won" before comparing the rest. If one win sent "Won" twice, the last name would still be "Won" and both copies would be filtered out, so the test would pass. `back()` is also called on whatever `Names()` returns. If a win sent no event at all, that would be undefined behaviour on an empty vector instead of a readable failure.

The click test is the opposite case: it has a loop but no numbering. It makes four calls and compares the accumulated names with "NewGameClick_1" and "NewGameClick_2". Those events could arrive at the third and fourth click and the comparison would still hold, although the test's name promises the first two choices.

I put the counting loop into the fixture as `NamesByCall`. It takes the number of calls and something callable, and it returns the tagged names. It belongs in the fixture because it needs the `analytics` recorder that lives there, and the parameterized fixtures derived from this base are unaffected by one more protected member. The explanation of why the recorder is emptied before each call then stands once, next to the line it explains.

I make the callable a template parameter instead of a `std::function`. The move and click operations are static functions without parameters and can be passed by name, while the win needs a small lambda that supplies `Game{}`. A template accepts both without another header and without wrapping anything. A macro or a custom matcher would also shorten the tests, but it would hide the plain list comparison that makes a failure easy to read.

For the scene I add `CreateComponent`, which opens the batch, creates the object and returns a reference to the component. According to the declaration of `Engine::Scene::Batch`, components added while a batch is open wake up when the outermost batch closes. The batch is a local of the helper, so its destructor runs as the function returns, and the caller receives a component that has already had its Awake and OnEnable. The reference stays valid because the object belongs to the scene, which outlives the call in both tests.

I keep the scene itself in the tests and pass it in. Making it a fixture member would create one for every test, including those that call the static operations with no scene at all, and it would change when the component is torn down relative to the recorder. With the scene as a local of the test body, destruction order stays as it is now. The move-counting test still needs an address for the comparison with `Instance()` and for switching the component off later, so it takes the address of the returned reference.

The move test shows that the numbering is unchanged. At move 10 the present loop clears the recorder, calls `OnMoveCountIncreased`, finds "Card_played_10" and stores "10:Card_played_10". `NamesByCall(120, SolitaireAnalytics::OnMoveCountIncreased)` does exactly that when its counter is 10. At move 11 no name is recorded and nothing is stored in either form. The expected list and the check that the stored total is 120 can therefore stay untouched.

For the win test I stop filtering and describe the complete list instead. Within a day of the install, win 3 currently contributes "3:GameComplete_3_1day" and "3:GameComplete_3", and its "Won" is only looked at through `back()`. With the new comparison the same win must contribute those two entries followed by "3:Won". Win 6, which is no milestone, contributes nothing to the present list and exactly "6:Won" to the new one. A repeated or missing "Won" then shows up as a difference at a known win.

The expected list has to be built win by win, because "Won" now appears between the milestones. I keep the eight milestone numbers 1, 2, 3, 4, 5, 10, 25 and 50 in a `std::set<int>` and ask for each win whether it is among them, which is why `<set>` has to be included. For sixty wins this gives 76 entries when the one-day form applies and 68 when it does not. The declaration of `OnGameWon` describes the same order: the one-day form, the milestone, then "Won".

One difference in failure behaviour is worth noting. The present `ASSERT_EQ` inside the win loop leaves the whole test at the first win that does not end in "Won", so the remaining cases never run. The new comparison is an `EXPECT_EQ` labelled with `c.Name`, so a failure in one case still lets the others report. Nothing after it relies on the list having a particular shape, so continuing is safe.

In the click test I use the same helper with four calls and expect "1:NewGameClick_1" and "2:NewGameClick_2". This makes the check stricter in the direction the test name already states, and it still fails if the third or fourth click sends anything. The check that the counter reaches 4 is independent of the recorder, so clearing between clicks does not affect it.

No production code changes, and the event names, the stored keys and the numbers of calls all stay as they are. The tests themselves are the safety net here, so what matters is that each comparison is at least as strict as the one it replaces. The move list is identical, the click list additionally carries positions, and the win list additionally covers every "Won". The two component tests run the same setup through one function.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
     // milestones of the next.
     void SetUp() override { Engine::PlayerPrefs::DeleteAll(); }
 
+    // Creates the component alone on an object of the scene, which owns it. The batch closes as this
+    // function returns, so the caller gets a component that is already awake and enabled.
+    static SolitaireAnalytics& CreateComponent(Engine::Scene& scene) {
+        Engine::Scene::Batch batch(scene);
+        return Engine::GameObject::Create("Analytics").AddComponent<SolitaireAnalytics>();
+    }
+
+    // Makes the call count times and returns the names of all events sent, each tagged with the
+    // number of the call that sent it. The calls are numbered from one, so an event of the tenth
+    // call reads "10:Card_played_10".
+    template <class Call>
+    Names NamesByCall(int count, Call call) {
+        Names sent;
+        for (int number = 1; number <= count; ++number) {
+            // Emptied before each call, so the names read below belong to this call alone and can
+            // be tagged with its number.
+            analytics.Clear();
+            call();
+            for (const std::string& name : analytics.Names())
+                sent.push_back(std::to_string(number) + ":" + name);
+        }
+        return sent;
+    }
+
     // A new recorder comes with each test's fixture object, so the event indices used below start
     // at zero.
     RecordingAnalytics analytics;
@@ -61,17 +86,9 @@
 }
 
 TEST_F(SolitaireAnalyticsTest, MoveMilestonesAtTheFirstTenthTwentiethFiftiethAndHundredthMove) {
-    std::vector<std::string> sentAt;
-    // The loop runs past the last milestone, so an event wrongly repeated at move 110 or 120 would
+    // The moves run past the last milestone, so an event wrongly repeated at move 110 or 120 would
     // show up too.
-    for (int move = 1; move <= 120; ++move) {
-        // Emptied before each move, so the names read below belong to this move alone and can be
-        // tagged with its number.
-        analytics.Clear();
-        SolitaireAnalytics::OnMoveCountIncreased();
-        for (const std::string& name : analytics.Names())
-            sentAt.push_back(std::to_string(move) + ":" + name);
-    }
+    const Names sentAt = NamesByCall(120, SolitaireAnalytics::OnMoveCountIncreased);
     EXPECT_EQ(sentAt, (Names{"1:Card_played_1", "10:Card_played_10", "20:Card_played_20", "50:Card_played_50",
                              "100:Card_played_100"}));
     // The stored count goes on after the last milestone has been sent.
@@ -80,13 +97,9 @@
 
 TEST_F(SolitaireAnalyticsTest, TheEnabledComponentCountsTheModelsMoves) {
     Engine::Scene scene;
-    SolitaireAnalytics* component = nullptr;
-    {
-        Engine::Scene::Batch batch(scene);
-        // The address is kept because the component is needed again outside the batch, both to
-        // compare it with Instance() and to switch it off.
-        component = &Engine::GameObject::Create("Analytics").AddComponent<SolitaireAnalytics>();
-    }
+    // The address is kept because the component is needed again below, both to compare it with
+    // Instance() and to switch it off.
+    SolitaireAnalytics* component = &CreateComponent(scene);
     EXPECT_EQ(SolitaireAnalytics::Instance(), component);
     // The event is static, so it can be raised without a game; the component's own subscription
     // turns it into a counted move.
@@ -101,10 +114,7 @@
 
 TEST_F(SolitaireAnalyticsTest, TheCreatedComponentSendsTheDatabasesReports) {
     Engine::Scene scene;
-    {
-        Engine::Scene::Batch batch(scene);
-        Engine::GameObject::Create("Analytics").AddComponent<SolitaireAnalytics>();
-    }
+    CreateComponent(scene);
     Solitaire::Persistence::TrackDebugInfo("database_initialized_get", "fail: x");
     // The reporter is shared by the whole process. It is taken off before the assertion, which may
     // leave the test early, so that it cannot carry over into later tests.
@@ -140,29 +150,25 @@
         // The clock moves only after the install has been recorded, so the distance between the
         // two is the case's number of hours. At exactly 24 hours the one-day form is already over.
         Engine::Clock::Advance(std::chrono::hours(c.HoursSinceInstall));
-        Names milestones;
-        for (int win = 1; win <= 60; ++win) {
-            analytics.Clear();
-            SolitaireAnalytics::OnGameWon(Game{});
-            // The plain event closes each win, after its milestones if it has some; it is then
-            // filtered out so that only the milestones are compared.
-            ASSERT_EQ(analytics.Names().back(), "Won");
-            for (const std::string& name : analytics.Names())
-                if (name != "Won")
-                    milestones.push_back(std::to_string(win) + ":" + name);
-        }
-        Names expected;
+        const Names sentAt = NamesByCall(60, [] { SolitaireAnalytics::OnGameWon(Game{}); });
         // Sixty wins go past the last of these numbers, so a milestone at a count not listed here
         // would make the lists differ.
-        for (int n : {1, 2, 3, 4, 5, 10, 25, 50}) {
-            const std::string name = "GameComplete_" + std::to_string(n);
-            // Within the first day a milestone sends two events, the one-day form first: win 3
-            // gives "3:GameComplete_3_1day" and then "3:GameComplete_3".
-            if (c.OneDay)
-                expected.push_back(std::to_string(n) + ":" + name + "_1day");
-            expected.push_back(std::to_string(n) + ":" + name);
+        const std::set<int> milestones{1, 2, 3, 4, 5, 10, 25, 50};
+        Names expected;
+        for (int win = 1; win <= 60; ++win) {
+            const std::string tag = std::to_string(win) + ":";
+            if (milestones.count(win) > 0) {
+                const std::string name = "GameComplete_" + std::to_string(win);
+                // Within the first day a milestone sends two events, the one-day form first: win 3
+                // gives "3:GameComplete_3_1day" and then "3:GameComplete_3".
+                if (c.OneDay)
+                    expected.push_back(tag + name + "_1day");
+                expected.push_back(tag + name);
+            }
+            // The plain event closes each win exactly once, after its milestones if it has some.
+            expected.push_back(tag + "Won");
         }
-        EXPECT_EQ(milestones, expected) << c.Name;
+        EXPECT_EQ(sentAt, expected) << c.Name;
         EXPECT_EQ(Engine::PlayerPrefs::GetInt("wonGames"), 60);
     }
 }
@@ -200,9 +206,9 @@
 // Four clicks send two events, yet the stored counter reaches 4: counting does not end with the
 // last milestone.
 TEST_F(SolitaireAnalyticsTest, NewGameClickMilestonesOnlyForTheFirstTwoChoices) {
-    for (int click = 0; click < 4; ++click)
-        SolitaireAnalytics::OnNewGameClick();
-    EXPECT_EQ(analytics.Names(), (Names{"NewGameClick_1", "NewGameClick_2"}));
+    // The tags tie each event to its click, so the same two names sent at later clicks would fail.
+    const Names sentAt = NamesByCall(4, SolitaireAnalytics::OnNewGameClick);
+    EXPECT_EQ(sentAt, (Names{"1:NewGameClick_1", "2:NewGameClick_2"}));
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("newGameClick"), 4);
 }
 
